The configuration-text selection test never checks the `debuggable` answer when selection succeeds. It checks the flag only on failure, so a selector that left the flag alone or always answered the same would still pass. The flag decides whether a task may get a debug target, so a wrong value should fail here.

Please make the successful cases check it. A text using only SimA should expect true, and one using only SimB should expect false. Each successful text should also give the same plug-in and flag as asking for its devices by name. The failure checks must stay as strict as they are.

`ReadsTheTextsOneTask` passes `debuggable` to `selectForConfigString` and then looks at it in one branch only. When `c.code` is not 0, `EXPECT_TRUE(debuggable)` confirms that the failed call left the starting value alone, and the test returns. When the code is 0, the test compares `devices` and `channels` and ends. The flag is one of the results of a successful selection, yet no check reads it there.

The `OneTask` row shows the effect. It expects code 0, plug-in `zqvorexSim`, devices SimA and SimB, and channels `SimA/ai5` and `SimB/ai6`. The variable starts as true. If the selector never wrote the flag, it would stay true and the row would pass. If the selector wrote a wrong false, the row would pass as well.

The simplest repair would be one expected boolean for every row, but `OneTask` is a poor place for a literal. In the selection store SimA is debuggable and SimB is not, and the interface does not say how the two answers combine. I don't want to write a guess into a table. So the new `debuggable` field of `TextCase` is a `std::optional<bool>` that defaults to `std::nullopt`. Rows that expect a failure, and the mixed row, stay as they are, and only rows with a clear answer state one.

The clear answers come from texts with a single device. `OwnChannelOnSimA` uses a channel that belongs to its task, on `SimA/ai5`, and expects true. `makeSelector(nullptr)` gives no toggles, and the "DebugSession" toggle then has its default, true, so nothing should suppress SimA's property. `GlobalChannelOnSimB` uses a channel without a `task` line, on `SimB/ai6`, and expects false. Between them, the two rows also exercise both kinds of channel separately, where `OneTask` only has them together.

The starting value matters as much as the expected one. I start from `before`, the opposite of what the row expects, so that a selector that never writes the flag cannot pass a row that states an answer. For the SimA row `before` is false and the result must be true; for the SimB row it is true and the result must be false. With the present fixed start of true, a SimA row would pass even if the flag were never written. Rows without an expectation get `value_or(false)`, so `before` is true for them, exactly as now. The failure check becomes a comparison with `before`, which for the present failure rows still means true, so nothing there gets weaker.

For the mixed row I use a second source instead of a literal. A task that exists only as text uses the devices of the local system, so `selectForDevices` with the same `c.devices` should reach the same plug-in and the same flag. The test makes that call after the channel comparison, with its own status, and expects code 0 and equal results. `debuggableByName` starts as `!debuggable`, so the two flags can agree only if the second call writes its answer. If the text path gave another flag for the SimA and SimB mix than the call by name does, this comparison would catch it without the test fixing the combination rule itself.

That comparison alone would not be enough, because both operations probably share the code that asks the devices, and a mistake there would appear on both sides. The stated values for SimA and SimB cover that case. I pass an empty context name to `selectForDevices`; I expect the context to matter only for error reports, which a successful call doesn't produce, but that is an inference from its name.

I leave the sets alone on failure. The interface allows `devices` and `channels` to hold what was found before the failure, so requiring them to be empty would demand more than is promised. The only new dependency is the standard header `<optional>`, and the selector itself needs no change.

@@ -2,6 +2,7 @@
 // the devices of the local system.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "report_query.h"
@@ -21,6 +22,8 @@
   const char* plugin;
   NameSet devices;
   NameSet channels;
+  // The flag that a success writes; stated where the text's devices do not differ in it.
+  std::optional<bool> debuggable = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
@@ -33,7 +36,9 @@
   const TextCase& c = GetParam();
   auto selector = makeSelector(nullptr);
   std::string plugin = kUntouched;
-  bool debuggable = true;
+  // The opposite of the expected flag, so that a flag left unwritten shows.
+  const bool before = !c.debuggable.value_or(false);
+  bool debuggable = before;
   NameSet devices;
   NameSet channels;
   zqerr::Status status;
@@ -42,12 +47,41 @@
   EXPECT_EQ(plugin, c.plugin);
   if (c.code != 0) {
     EXPECT_EQ(reportAt(status.report, {"error_constant"}), c.constant);
-    EXPECT_TRUE(debuggable);
+    EXPECT_EQ(debuggable, before);
     return;
   }
   EXPECT_EQ(devices, c.devices);
   EXPECT_EQ(channels, c.channels);
+  if (c.debuggable.has_value()) {
+    EXPECT_EQ(debuggable, *c.debuggable);
+  }
+  // The same devices, asked for by name, give the same answer.
+  std::string pluginByName = kUntouched;
+  bool debuggableByName = !debuggable;
+  zqerr::Status statusByName;
+  selector->selectForDevices(c.devices, "", &pluginByName, &debuggableByName, &statusByName);
+  EXPECT_EQ(statusByName.code, 0) << (statusByName.report ? statusByName.report : "");
+  EXPECT_EQ(plugin, pluginByName);
+  EXPECT_EQ(debuggable, debuggableByName);
 }
+
+// One device each: SimA is debuggable, SimB is not.
+const char* const kOwnChannelOnSimA = R"ini(
+[task Logger]
+channels = v0
+[channel v0]
+task = Logger
+device = SimA
+physical_channels = SimA/ai5
+)ini";
+
+const char* const kGlobalChannelOnSimB = R"ini(
+[task Logger]
+channels = GlobalInText
+[channel GlobalInText]
+device = SimB
+physical_channels = SimB/ai6
+)ini";
 
 const char* const kOneTask = R"ini(
 [task Logger]
@@ -65,6 +99,9 @@
     Texts, SelectForConfigString,
     testing::Values(
         TextCase{"OneTask", kOneTask, 0, "", "zqvorexSim", {"SimA", "SimB"}, {"SimA/ai5", "SimB/ai6"}},
+        TextCase{"OwnChannelOnSimA", kOwnChannelOnSimA, 0, "", "zqvorexSim", {"SimA"}, {"SimA/ai5"}, true},
+        TextCase{"GlobalChannelOnSimB", kGlobalChannelOnSimB, 0, "", "zqvorexSim", {"SimB"}, {"SimB/ai6"},
+                 false},
         // Two tasks in one text are refused at the same site: the lifecycle scenario TaskAsText.
         TextCase{"NoTask", "[channel lonely]\ndevice = SimA\n", kTaskCount, kTaskCountConstant, kUntouched, {}, {}},
         TextCase{"TaskWithoutChannels", "[task Bare]\n", nZQMSTS::kErrorPhysicalChannelNotSpecified,
